The slots through which other libraries hook into render/ are kept in seven separate anonymous namespaces of this file, so nobody can see in one place what can be installed or what an empty slot means. Libraries install while they start up, yet nothing checks that the plain pointer slots are ready by then. The screen and world debug text functions also repeat the same recording code. Please gather the installable slots together, have the compiler check that the pointer slots need no start-up or exit code, and record debug text through one shared path. Callers should get the same results as today.

The file exists to hold slots that subsystems above render/ fill, and its state is laid out one subsystem at a time. The material accessor, the light selector with the light-sample volume sampler, the overlay selections, the PVS gatherer, the debug text drawer, the projector pass builder and the shadow services each sit in their own anonymous namespace. To learn what can be installed, and what happens while a slot is empty, I have to read from top to bottom and collect the answers.

The scattering also hides a rule that matters. The light manager installs its selector from the initialiser of a namespace-scope variable, which runs while its library starts up. The slot it writes must therefore already hold its default, because a later initialisation would overwrite the installation.

For the two std::function slots the file handles this by hand: Sampler() and Gatherer() each wrap a function-local static, and a comment beside Sampler() explains why. The pointer slots rely on something quieter. g_pfnLightSelector = nullptr and the default members of g_Selections happen to be constant-initialised, so they are ready before any dynamic initialiser runs. That is correct today, but no line states it, and a later member with a run-time constructor would break it without any diagnostic.

I therefore split the slots by how they must be initialised, not by subsystem. OvPointerSlots holds the accessor, the selector, the overlay's three pointers, the drawer, the pass builder and the shadow services, with a short comment on each saying what its empty value means. OvFunctionSlots holds the sampler and the gatherer, and FunctionSlots() builds it at first use.

One record for everything would look simpler, but I decide against it. Two std::function members would force the whole record into a function-local static with a destructor. The pointer slots would then be destroyed at exit, and an overlay or shadow manager that clears its slot during shutdown could write into a dead object. As plain globals the pointers have no such end today, and I want to keep that property.

The keyword constinit on g_Slots makes the compiler reject any member that needs dynamic initialisation, and a static_assert on std::is_trivially_destructible_v rejects one that needs a destructor at exit. Both cost nothing at run time. The program already uses std::atomic_ref, so it builds as C++20 and constinit is available. The default accessor's address is a constant expression, so it can remain the initial value of m_pMaterialAccess.

Putting the sampler and the gatherer into one function-local static changes when they are built. The first use of either now builds both. Since such statics are destroyed in reverse order of construction, each slot lives at least as long relative to other statics as it does now. An empty std::function still reads as empty, so the test that callers make before calling still works.

The material accessor keeps its special rule. OvSetEntityMaterialAccess with null puts g_DefaultMaterialAccess back instead of storing null, and that is why OvGetEntityMaterialAccess and OvMarkMaterialFeatureBits dereference the slot without a test. Only the place where the pointer is stored changes.

For the overlay, take selections in which only m_piEntityDebugView is set, pointing at an integer that holds 2. At present OvGetEntityDebugView answers 2, OvGetEntityDebugFilter answers -1 and OvGetFrameDebugRequest answers 0. With the new lines each getter reads its pointer from g_Slots.m_Selections and applies the same null test, so the answers are again 2, -1 and 0. If the overlay then changes its integer to 5, the view is 5 on the next call, because the pointer is still followed each time. The filter's -1 and the request's 0 are never assigned anywhere, so I make them constexpr; as mutable globals they look like one more thing that could be installed.

The debug text functions have a different problem. Both fetch the record, return when m_bRecording is off, build an OvDebugTextEntry, set the colour, turn null text into an empty string and push the entry. Only the middle fields differ. Anyone who changes how recording works has to do it twice and keep the two in step.

I move the common part into RecordDebugText, which takes the colour, the text and a callable that fills in the remaining fields. Passing a finished entry would be shorter, but then every text call would build one even with recording off. With a callable, the entry is built after the m_bRecording test, as now. The entry also stays a local that is moved into m_Entries at the end. Growing the vector first and filling the new element in place would be unsafe if a caller passed text or a point that lives in m_Entries.

With recording on, OvDrawDebugScreenText(0xFFFF0000, 10, 20, nullptr) currently draws nothing and appends an entry with that colour, x 10, y 20, m_bWorld false and empty text. The new path gives the same entry: the drawer is skipped because pcText is null, RecordDebugText stores the empty string, and the callable sets the two coordinates. A world call with mode 4 and scale 1 sets m_bWorld, the point, the mode and the scale, and leaves m_fX and m_fY at their defaults, as before.

The projector and shadow slots need only a new home. AddProjectorPasses keeps its null test on the entry, and OvShadowClipCutsCaster still answers false without services. The opening comment has to describe the two groups, since it currently mentions function-local statics only. I also include <type_traits> for the assertion and <utility> for std::move, which the file uses without naming its header.

No result changes for a caller, so existing tests should hold as they stand. If I add any, I would pin the behaviour that this move could disturb: clearing the material accessor returns the default one, partial overlay selections fall back one by one, and null text is recorded as an empty entry by both text functions. The start-up rule needs no test, because the compiler now checks it for the pointer slots.

@@ -2,13 +2,17 @@
  * Holds the process-wide slots through which render/ calls subsystems above it, and the plain
  * records both sides share. A subsystem installs a function, an object or a set of pointers, and
  * the calls here go through that slot; an empty slot leads to a default, a fallback or nothing, so
- * render/ also runs alone. The std::function hooks and the shared records live in function-local
- * statics, built at first use, so an installation made while another library starts up lands in a
- * finished object. Nothing here takes a lock.
+ * render/ also runs alone. The slots that hold a plain pointer sit together in g_Slots, which is
+ * initialised at compile time. The slots that hold a std::function sit in FunctionSlots(), and the
+ * shared records in statics of their own; these are function-local and built at first use. Either
+ * way an installation made while another library starts up lands in a finished object. Nothing here
+ * takes a lock.
  */
 #include "render/OvEntityStandIns.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/OV_RTTI.h"
 #include "core/OvApplicationInterface.h"
@@ -45,18 +49,53 @@
     }
 };
 const OvDefaultMaterialAccess g_DefaultMaterialAccess;
-const OvEntityMaterialAccess* g_pMaterialAccess = &g_DefaultMaterialAccess;
+
+// The slots that hold plain pointers, each with its value while nothing is installed. Other
+// libraries install from their static initialisers and may clear a slot at exit, so the record must
+// need no code at either time: constinit and the assertion below make the compiler check that.
+struct OvPointerSlots
+{
+    // Never null: clearing it puts the default accessor back.
+    const OvEntityMaterialAccess* m_pMaterialAccess = &g_DefaultMaterialAccess;
+    // Null: SelectEntityLights makes the fallback choice.
+    OvEntityLightSelector m_pfnLightSelector = nullptr;
+    // Each null pointer in it leaves that selection to the value kept in this file.
+    OvEntityOverlaySelections m_Selections;
+    // Null: debug text is not drawn, but may still be recorded.
+    OvDebugTextDrawer* m_pDebugTextDrawer = nullptr;
+    // Null: no projector passes are added.
+    OvProjectorPassBuilder m_pfnProjectorPasses = nullptr;
+    // Null: there are no shadows, and no caster is cut.
+    OvEntityShadowServices* m_pShadowServices = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<OvPointerSlots>);
+constinit OvPointerSlots g_Slots;
+
+// The slots that hold a std::function, empty while nothing is installed.
+struct OvFunctionSlots
+{
+    OvLightSampleVolumeSampler m_LightSampleVolumeSampler;
+    OvPvsGatherer m_PvsGatherer;
+};
+
+// Built on the first call: a namespace-scope std::function could be constructed after another file
+// had already installed into it, and would wipe the installation.
+OvFunctionSlots& FunctionSlots()
+{
+    static OvFunctionSlots s_Slots;
+    return s_Slots;
+}
 }  // namespace
 
 void OvSetEntityMaterialAccess(const OvEntityMaterialAccess* pAccess)
 {
     // The slot is never null, which is why the functions below dereference it without a test.
-    g_pMaterialAccess = pAccess ? pAccess : &g_DefaultMaterialAccess;
+    g_Slots.m_pMaterialAccess = pAccess ? pAccess : &g_DefaultMaterialAccess;
 }
 
 const OvEntityMaterialAccess& OvGetEntityMaterialAccess()
 {
-    return *g_pMaterialAccess;
+    return *g_Slots.m_pMaterialAccess;
 }
 
 void OvMarkMaterialFeatureBits(OvNodeBase* pMaterial)
@@ -65,7 +104,7 @@
         return;
     // The bits are ORed in, so a word of 0x01 becomes 0x61 and no other bit is lost. A material
     // without a word still gets its ext flag below.
-    if (uint32_t* puiWord = g_pMaterialAccess->GetKeyModifierWord(pMaterial))
+    if (uint32_t* puiWord = g_Slots.m_pMaterialAccess->GetKeyModifierWord(pMaterial))
         *puiWord |= OV_MATERIAL_RUNTIME_OVERRIDE_BITS;
     pMaterial->m_uiExtFlags |= OV_MATERIAL_EXT_PARAMETERS_CHANGED;
 }
@@ -90,39 +129,26 @@
     m_iSelectCalls = 0;
 }
 
-namespace
-{
-OvEntityLightSelector g_pfnLightSelector = nullptr;
-
-// Built on the first call: a namespace-scope std::function could be constructed after another file
-// had already installed its sampler, and would wipe it.
-OvLightSampleVolumeSampler& Sampler()
-{
-    static OvLightSampleVolumeSampler s_Sampler;
-    return s_Sampler;
-}
-}  // namespace
-
 void OvSetLightSampleVolumeSampler(OvLightSampleVolumeSampler sampler)
 {
-    Sampler() = std::move(sampler);
+    FunctionSlots().m_LightSampleVolumeSampler = std::move(sampler);
 }
 
 // The function may be empty, and calling an empty std::function throws, so callers test it first.
 const OvLightSampleVolumeSampler& OvGetLightSampleVolumeSampler()
 {
-    return Sampler();
+    return FunctionSlots().m_LightSampleVolumeSampler;
 }
 
 void OvSetEntityLightSelector(OvEntityLightSelector pfnSelect)
 {
-    g_pfnLightSelector = pfnSelect;
+    g_Slots.m_pfnLightSelector = pfnSelect;
 }
 
 void SelectEntityLights(OvSgEntityNode* pEntity, uint32_t uiBank)
 {
-    if (g_pfnLightSelector)
-        g_pfnLightSelector(pEntity, uiBank);
+    if (g_Slots.m_pfnLightSelector)
+        g_Slots.m_pfnLightSelector(pEntity, uiBank);
     else
         SelectEntityLightsFallback(pEntity, uiBank);
 }
@@ -150,9 +176,9 @@
 
 namespace
 {
-int32_t g_iOwnDebugFilter = -1;
-int32_t g_iOwnFrameDebugRequest = 0;
-OvEntityOverlaySelections g_Selections;
+// The answers without an overlay; the view's is a field of the overlay record instead.
+constexpr int32_t g_iOwnDebugFilter = -1;
+constexpr int32_t g_iOwnFrameDebugRequest = 0;
 }  // namespace
 
 void OvSetEntityOverlaySelections(const OvEntityOverlaySelections* pSelections)
@@ -160,44 +186,37 @@
     // The struct is copied, so the argument may be a temporary, but the integers it points at must
     // live until the selections are replaced: the getters below read through the pointers on each
     // call.
-    g_Selections = pSelections ? *pSelections : OvEntityOverlaySelections{};
+    g_Slots.m_Selections = pSelections ? *pSelections : OvEntityOverlaySelections{};
 }
 
 // Each selection falls back by itself, so an overlay may supply the view and leave the filter to
 // the value kept here.
 int32_t OvGetEntityDebugView()
 {
-    return g_Selections.m_piEntityDebugView ? *g_Selections.m_piEntityDebugView
-                                            : OvGetEntityOverlayStandIn().m_iEntityBoxMode;
+    const int32_t* piView = g_Slots.m_Selections.m_piEntityDebugView;
+    return piView ? *piView : OvGetEntityOverlayStandIn().m_iEntityBoxMode;
 }
 
 int32_t OvGetEntityDebugFilter()
 {
-    return g_Selections.m_piDebugFilter ? *g_Selections.m_piDebugFilter : g_iOwnDebugFilter;
+    const int32_t* piFilter = g_Slots.m_Selections.m_piDebugFilter;
+    return piFilter ? *piFilter : g_iOwnDebugFilter;
 }
 
 int32_t OvGetFrameDebugRequest()
 {
-    return g_Selections.m_piFrameDebugRequest ? *g_Selections.m_piFrameDebugRequest : g_iOwnFrameDebugRequest;
-}
-
-namespace
-{
-OvPvsGatherer& Gatherer()
-{
-    static OvPvsGatherer s_Gatherer;
-    return s_Gatherer;
-}
-}  // namespace
+    const int32_t* piRequest = g_Slots.m_Selections.m_piFrameDebugRequest;
+    return piRequest ? *piRequest : g_iOwnFrameDebugRequest;
+}
 
 void OvSetPvsGatherer(OvPvsGatherer gatherer)
 {
-    Gatherer() = std::move(gatherer);
+    FunctionSlots().m_PvsGatherer = std::move(gatherer);
 }
 
 const OvPvsGatherer& OvGetPvsGatherer()
 {
-    return Gatherer();
+    return FunctionSlots().m_PvsGatherer;
 }
 
 OvDebugTextStandIn& OvGetDebugTextStandIn()
@@ -208,86 +227,79 @@
 
 namespace
 {
-OvDebugTextDrawer* g_pDebugTextDrawer = nullptr;
-}  // namespace
-
-void OvSetDebugTextDrawer(OvDebugTextDrawer* pDrawer)
-{
-    g_pDebugTextDrawer = pDrawer;
-}
-
-OvDebugTextDrawer* OvGetDebugTextDrawer()
-{
-    return g_pDebugTextDrawer;
-}
-
-// Drawing and recording are independent: an installed drawer gets the text whether or not a test
-// records it. Null text is not drawn but is recorded as an empty string, so the entry count still
-// matches the calls.
-void OvDrawDebugScreenText(uint32_t uiColour, float fX, float fY, const char* pcText)
-{
-    if (g_pDebugTextDrawer && pcText)
-        g_pDebugTextDrawer->DrawScreenText(uiColour, fX, fY, pcText);
+// Appends an entry while a test records; fill sets the fields that only one kind of text has. The
+// entry joins the list last, so the text and the filled values may come from an entry already there.
+template <class Fill>
+void RecordDebugText(uint32_t uiColour, const char* pcText, Fill fill)
+{
     OvDebugTextStandIn& rText = OvGetDebugTextStandIn();
     if (!rText.m_bRecording)
         return;
     OvDebugTextEntry entry;
     entry.m_uiColour = uiColour;
-    entry.m_fX = fX;
-    entry.m_fY = fY;
     entry.m_Text = pcText ? pcText : "";
+    fill(entry);
     rText.m_Entries.push_back(std::move(entry));
 }
+}  // namespace
+
+void OvSetDebugTextDrawer(OvDebugTextDrawer* pDrawer)
+{
+    g_Slots.m_pDebugTextDrawer = pDrawer;
+}
+
+OvDebugTextDrawer* OvGetDebugTextDrawer()
+{
+    return g_Slots.m_pDebugTextDrawer;
+}
+
+// Drawing and recording are independent: an installed drawer gets the text whether or not a test
+// records it. Null text is not drawn but is recorded as an empty string, so the entry count still
+// matches the calls.
+void OvDrawDebugScreenText(uint32_t uiColour, float fX, float fY, const char* pcText)
+{
+    if (g_Slots.m_pDebugTextDrawer && pcText)
+        g_Slots.m_pDebugTextDrawer->DrawScreenText(uiColour, fX, fY, pcText);
+    RecordDebugText(uiColour, pcText, [&](OvDebugTextEntry& rEntry) {
+        rEntry.m_fX = fX;
+        rEntry.m_fY = fY;
+    });
+}
 
 void OvDrawDebugWorldText(uint32_t uiColour, const OvVector3& point, int32_t iMode, const char* pcText, float fScale)
 {
-    if (g_pDebugTextDrawer && pcText)
-        g_pDebugTextDrawer->DrawWorldText(uiColour, point, iMode, pcText, fScale);
-    OvDebugTextStandIn& rText = OvGetDebugTextStandIn();
-    if (!rText.m_bRecording)
-        return;
-    OvDebugTextEntry entry;
-    entry.m_uiColour = uiColour;
-    // Tells a reader which fields count: a world entry leaves m_fX and m_fY at 0, a screen entry
-    // leaves the point, mode and scale at their defaults.
-    entry.m_bWorld = true;
-    entry.m_Point = point;
-    entry.m_iMode = iMode;
-    entry.m_fScale = fScale;
-    entry.m_Text = pcText ? pcText : "";
-    rText.m_Entries.push_back(std::move(entry));
-}
-
-namespace
-{
-OvProjectorPassBuilder g_pfnProjectorPasses = nullptr;
-}  // namespace
+    if (g_Slots.m_pDebugTextDrawer && pcText)
+        g_Slots.m_pDebugTextDrawer->DrawWorldText(uiColour, point, iMode, pcText, fScale);
+    RecordDebugText(uiColour, pcText, [&](OvDebugTextEntry& rEntry) {
+        // Tells a reader which fields count: a world entry leaves m_fX and m_fY at 0, a screen entry
+        // leaves the point, mode and scale at their defaults.
+        rEntry.m_bWorld = true;
+        rEntry.m_Point = point;
+        rEntry.m_iMode = iMode;
+        rEntry.m_fScale = fScale;
+    });
+}
 
 void OvSetProjectorPassBuilder(OvProjectorPassBuilder pfnBuild)
 {
-    g_pfnProjectorPasses = pfnBuild;
+    g_Slots.m_pfnProjectorPasses = pfnBuild;
 }
 
 // The null test is made here, so a builder never receives a null entry.
 void AddProjectorPasses(OvDisplayListEntry* pEntry)
 {
-    if (g_pfnProjectorPasses && pEntry)
-        g_pfnProjectorPasses(pEntry);
-}
-
-namespace
-{
-OvEntityShadowServices* g_pEntityShadowServices = nullptr;
-}  // namespace
+    if (g_Slots.m_pfnProjectorPasses && pEntry)
+        g_Slots.m_pfnProjectorPasses(pEntry);
+}
 
 void OvSetEntityShadowServices(OvEntityShadowServices* pServices)
 {
-    g_pEntityShadowServices = pServices;
+    g_Slots.m_pShadowServices = pServices;
 }
 
 OvEntityShadowServices* OvGetEntityShadowServices()
 {
-    return g_pEntityShadowServices;
+    return g_Slots.m_pShadowServices;
 }
 
 // True when a caster's centre lies more than the clip height above the shadow focus. With clip 10
@@ -295,7 +307,7 @@
 // focus gives a negative difference and is kept.
 bool OvShadowClipCutsCaster(float fCentreHeight, uint32_t uiFrame)
 {
-    const OvEntityShadowServices* pShadows = g_pEntityShadowServices;
+    const OvEntityShadowServices* pShadows = g_Slots.m_pShadowServices;
     if (!pShadows)
         return false;
     const float fClip = pShadows->GetShadowClipHeight();
